The header item tests leave gaps in what they say about mark references. After an update, only one of the five references in the page-or-spread test is looked up, so a lost reference whose text still reads right goes unnoticed. The test for a mark from before the range passes the same page range and spread range, so it cannot tell which one is searched. No test gives one master header to two pages. Please cover these cases, check that asking for a page's item makes no frames on a document spread, and keep the existing expectations.

The header update replaces the text under each mark reference and must leave the reference on the replacement, because the next update finds its work through it. The tests run the update twice for this reason, but comparing text after two passes is weaker evidence than it looks. If the first pass writes the right text and drops the reference, the second pass has nothing to replace and the text stays right.

The page-or-spread test shows this clearly. Its header reads "Beta|Gamma|Alpha| | " after each pass. The present code then starts one lookup at position 5 and finds the range 5 to 10 with mark character 'C'. Nothing checks the references over Beta, over Alpha or over the two single spaces. If the 'X' reference disappears from 17 to 18, the space there stays a space, and the test passes.

I want the tests to state the complete list of references a story holds after an update. For this header the list has five entries: 0 to 4, 5 to 10 and 11 to 16 for 'C', 17 to 18 for 'X', and 19 to 20 for 'D'. The positions follow directly from the expected text with its one-character separators. The old check at 5 to 10 is the second entry, so no existing expectation is given up.

The list also needs the flags. The three 'C' references differ only in flags: first on the page, last on the page, first on the spread. A reference that keeps its range but loses its page flag asks a different question at the next update. I compare only `kMarkRefFirst`, `kMarkRefOnPage` and `kMarkRefContinued`, because the comment on `ReadMarkRefData` says that some bits of the record are left as they were, and a test should not depend on those.

To walk the list I use `GetMarkRefAt`, which the tests already call and which answers the next reference from the range start up to a limit. Each search starts where the previous expected reference ends, so a surplus reference in between is reported as a wrong range. After the last entry one more search must find nothing. That final step makes the list complete, since without it a stray reference after the expected ones would pass.

The continued-name test has a different weakness. It passes 6 to 10 as both the page range and the spread range. The mark on "Alpha" lies before both, so the header reads "x Alpha (cont.) y" whichever range the code consults. If the two ranges are swapped by mistake, every case in that table still gives the same result.

I therefore add a table in which the ranges differ. The body is "Alpha Beta Gamma" with 'C' marks at 0 to 5 and 6 to 10 and a 'D' mark at 11 to 16. With page range 11 to 16 and spread range 6 to 16, a page reference to 'C' finds nothing on the page and takes the last earlier mark, giving "x Beta (cont.) y". The same reference without the page flag finds Beta inside the spread, giving "x Beta y". With swapped ranges the two results trade places and both cases fail.

The same body covers further situations. Two earlier marks exist, so the choice of Beta over Alpha is tested, also when the reference asks for the first mark. The comment on `FindMarkText` says that the earlier search takes the last mark before the range in either case. A mark inside the page range must come without the name, and a 'D' mark that stands only after the page gives one space and no name, so the header reads "x", three spaces and "y".

I do not include a mark before the range for a reference without the continued flag. One space is probably the answer, but the declarations do not say outright that this flag alone turns the earlier search on. I prefer to test what is stated rather than fix a guess in place.

The master frame test uses one page, while a running header exists so that several pages can show different marks from one master frame. A new test adds a spread, applies the master to its page and asks for the item on both pages. The two overrides must differ, the second spread's layer must gain exactly one item, and a repeated request must answer the same override. Updating the first page with 0 to 5 and the second with 6 to 10 must leave "Alpha" in one and "Beta" in the other, with the master text still "[ref]". I read the first page's text again after the second update, since a shared story would show itself there. The master is applied explicitly because I do not want to rely on what a new spread starts with.

Two smaller expectations follow from the declared behaviour of the constructor that takes a page index. No frame is copied for frames already on a document spread, so the layer's item count must be the same before and after the four requests in the first test. For the threaded story, the reference stands in the second frame's text only, so the first frame must give the null item and the second must give itself. The present code checks only `ShowsMarkReference` there.

The repeated steps belong in the fixture of these tests. I turn the `HeaderItemsTest` alias into a struct derived from `HeaderFixture`, which keeps the suite's name and leaves the shared fixture alone. Adding the helpers to `HeaderFixture` itself would also work, but it would widen a header for checks that only this suite needs. One helper runs the update twice and compares the text after each pass, one finds a frame's story, and one checks the reference list.

Moving the existing loops into the helper must not weaken them. The page-or-spread and continued tests compare after each pass today and still do. The master test compares only after both passes today, so it becomes stricter. In the continued table the case's name moves from the failure message to a `SCOPED_TRACE`, which also labels failures from the reference check and the point size check in the same iteration.

Nothing in the program has to change, and every new expectation comes from the declared behaviour or from arithmetic on the expected text. The two spots I would verify first when running the tests are the search that starts exactly at the end of a reference and the one that starts at the end of the text. By the comment on `GetMarkRefAt` the first moves on to the next reference and the second finds none, and the story's final return should carry no reference.

@@ -1,10 +1,51 @@
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "header_fixture.h"
 
 namespace {
 
-using HeaderItemsTest = HeaderFixture;
+// A mark reference that a story is to hold: the text it covers (the end is exclusive), its mark
+// character and its flags.
+struct ExpectedReference {
+    int32 start;
+    int32 end;
+    int32 markChar;
+    uint8 flags;
+};
+
+struct HeaderItemsTest : HeaderFixture {
+    UID StoryOf(const XPageItem& frame) const {
+        auto story = ZqCounted<XStory>::Adopt(frame.GetStory());
+        return story->GetTextModel()->GetStoryRef().GetUID();
+    }
+    // Updates the frame twice; its story reads `expected` after each pass.
+    void ExpectUpdated(const XPageItem& frame, UID frameStory, ZqStory* marks, const TextRange& pageRange,
+                       const TextRange& spreadRange, const std::u16string& expected) const {
+        for (int32 pass = 0; pass < 2; ++pass) {
+            frame.UpdateMarkReferences(marks, pageRange, spreadRange);
+            EXPECT_EQ(Text(frameStory), expected) << "pass " << pass;
+        }
+    }
+    // The story holds these references in this order, and no others.
+    void ExpectReferences(UID storyUID, const std::vector<ExpectedReference>& expected) {
+        const int32 checkedFlags = kMarkRefFirst | kMarkRefOnPage | kMarkRefContinued;
+        auto story = Story(storyUID);
+        int32 from = 0;
+        for (const ExpectedReference& reference : expected) {
+            MarkRefData data;
+            TextRange at{from, from};
+            ASSERT_TRUE(story->GetMarkRefAt(&data, &at, story->GetLength())) << reference.start;
+            EXPECT_EQ(at, (TextRange{reference.start, reference.end}));
+            EXPECT_EQ(data.markChar, reference.markChar) << reference.start;
+            EXPECT_EQ(data.flags & checkedFlags, reference.flags) << reference.start;
+            from = reference.end;
+        }
+        TextRange rest{from, from};
+        EXPECT_FALSE(story->GetMarkRefAt(nullptr, &rest, story->GetLength()));
+    }
+};
 
 TEST_F(HeaderItemsTest, OnlyFramesShowingAReferenceQualify) {
     UID story = kInvalidUID;
@@ -15,6 +56,7 @@
     const UID picture = builder.AddGraphicFrame({0, 300, 100, 400}, true);
     Reference(story, 0, 5, 'C', kMarkRefFirst | kMarkRefOnPage);
     NoReference(typedStory, 0, 5);
+    const int32 before = LayerItemCount(builder.GetLayer(0));
 
     EXPECT_TRUE(XPageItem(Item(header)).ShowsMarkReference());
     EXPECT_FALSE(XPageItem(Item(plain)).ShowsMarkReference());
@@ -25,6 +67,7 @@
     EXPECT_EQ(XPageItem(Item(header), 0).GetUID(), header);
     for (UID other : {plain, typed, picture})
         EXPECT_EQ(XPageItem(Item(other), 0).GetUID(), kInvalidUID) << other;
+    EXPECT_EQ(LayerItemCount(builder.GetLayer(0)), before);
 }
 
 TEST_F(HeaderItemsTest, AReferenceOutsideTheFramesTextDoesNotCount) {
@@ -35,6 +78,8 @@
     Reference(story, 5, 4, 'C', kMarkRefFirst);
     EXPECT_FALSE(XPageItem(Item(first)).ShowsMarkReference());
     EXPECT_TRUE(XPageItem(Item(second)).ShowsMarkReference());
+    EXPECT_EQ(XPageItem(Item(first), 0).GetUID(), kInvalidUID);
+    EXPECT_EQ(XPageItem(Item(second), 0).GetUID(), second);
 }
 
 TEST_F(HeaderItemsTest, AMasterFrameIsOverriddenOntoThePageOnce) {
@@ -76,12 +121,39 @@
     AddFrame(u"Intro", {0, 300, 300, 400}, &body);
     Mark(body, 0, 5, 'C');
     auto updated = Story(body);
-    for (int32 pass = 0; pass < 2; ++pass)
-        onPage.UpdateMarkReferences(updated.get(), {0, 5}, {0, 5});
-    auto shown = ZqCounted<XStory>::Adopt(onPage.GetStory());
-    EXPECT_EQ(std::u16string(Text(shown->GetTextModel()->GetStoryRef().GetUID())), u"Intro");
+    ExpectUpdated(onPage, StoryOf(onPage), updated.get(), {0, 5}, {0, 5}, u"Intro");
+    ExpectReferences(StoryOf(onPage), {{0, 5, 'C', kMarkRefFirst | kMarkRefOnPage}});
+    ExpectReferences(masterStory, {{0, 5, 'C', kMarkRefFirst | kMarkRefOnPage}});
     EXPECT_EQ(Text(masterStory), u"[ref]");
     EXPECT_EQ(LayerItemCount(layer), before + 2);
+}
+
+TEST_F(HeaderItemsTest, EachPageShowsItsOwnMarksInItsOwnOverride) {
+    UID masterStory = kInvalidUID;
+    const UID master = AddFrame(u"[ref]", {10, 10, 300, 40}, &masterStory, builder.GetMasterLayer(0));
+    Reference(masterStory, 0, 5, 'C', kMarkRefFirst | kMarkRefOnPage);
+    builder.AddSpread();
+    builder.SetAppliedMaster(builder.GetPage(1), builder.GetMasterSpread(0));
+    const int32 before = LayerItemCount(builder.GetLayer(1));
+
+    const XPageItem first(Item(master), 0);
+    const XPageItem second(Item(master), 1);
+    ASSERT_NE(first.GetUID(), kInvalidUID);
+    ASSERT_NE(second.GetUID(), kInvalidUID);
+    EXPECT_NE(first.GetUID(), second.GetUID());
+    EXPECT_EQ(XPageItem(Item(master), 1).GetUID(), second.GetUID());
+    EXPECT_EQ(LayerItemCount(builder.GetLayer(1)), before + 1);
+
+    // The first page shows 0..5 of the body, the second 6..10.
+    UID body = kInvalidUID;
+    AddFrame(u"Alpha Beta", {0, 300, 300, 400}, &body);
+    Mark(body, 0, 5, 'C');
+    Mark(body, 6, 4, 'C');
+    auto updated = Story(body);
+    ExpectUpdated(first, StoryOf(first), updated.get(), {0, 5}, {0, 5}, u"Alpha");
+    ExpectUpdated(second, StoryOf(second), updated.get(), {6, 10}, {6, 10}, u"Beta");
+    EXPECT_EQ(Text(StoryOf(first)), u"Alpha");
+    EXPECT_EQ(Text(masterStory), u"[ref]");
 }
 
 TEST_F(HeaderItemsTest, UpdatedHeadersShowTheMarksOfTheirPageOrSpread) {
@@ -103,17 +175,14 @@
     Reference(headerStory, 8, 1, 'D', kMarkRefFirst | kMarkRefOnPage);
 
     auto updated = Story(body);
-    for (int32 pass = 0; pass < 2; ++pass) {
-        XPageItem(Item(header)).UpdateMarkReferences(updated.get(), {6, 16}, {0, 22});
-        EXPECT_EQ(Text(headerStory), u"Beta|Gamma|Alpha| | ") << pass;
-    }
-    // Each reference still covers its text.
-    auto story = Story(headerStory);
-    MarkRefData data;
-    TextRange at{5, 5};
-    ASSERT_TRUE(story->GetMarkRefAt(&data, &at, story->GetLength()));
-    EXPECT_EQ(at, (TextRange{5, 10}));
-    EXPECT_EQ(data.markChar, 'C');
+    ExpectUpdated(XPageItem(Item(header)), headerStory, updated.get(), {6, 16}, {0, 22},
+                  u"Beta|Gamma|Alpha| | ");
+    // Each reference still covers its text and asks for the same mark.
+    ExpectReferences(headerStory, {{0, 4, 'C', kMarkRefFirst | kMarkRefOnPage},
+                                   {5, 10, 'C', kMarkRefOnPage},
+                                   {11, 16, 'C', kMarkRefFirst},
+                                   {17, 18, 'X', kMarkRefFirst | kMarkRefOnPage},
+                                   {19, 20, 'D', kMarkRefFirst | kMarkRefOnPage}});
 }
 
 TEST_F(HeaderItemsTest, AMarkFromBeforeTheRangeIsFollowedByTheName) {
@@ -138,20 +207,52 @@
         const UID header = AddFrame(u"x ? y", {0, 400, 300, 450}, &headerStory);
         Reference(headerStory, 2, 1, 'C', continued, c.name);
         auto updated = Story(body);
-        for (int32 pass = 0; pass < 2; ++pass) {
-            XPageItem(Item(header)).UpdateMarkReferences(updated.get(), {6, 10}, {6, 10});
-            EXPECT_EQ(Text(headerStory), c.expected) << std::string(c.name.begin(), c.name.end()) << pass;
-        }
+        SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+        ExpectUpdated(XPageItem(Item(header)), headerStory, updated.get(), {6, 10}, {6, 10}, c.expected);
         // The reference covers the mark's text and the name.
-        auto story = Story(headerStory);
-        TextRange at{0, 0};
-        ASSERT_TRUE(story->GetMarkRefAt(nullptr, &at, story->GetLength()));
-        EXPECT_EQ(at, (TextRange{2, static_cast<int32>(c.expected.size()) - 2}));
+        ExpectReferences(headerStory, {{2, static_cast<int32>(c.expected.size()) - 2, 'C', continued}});
         InterfacePtr<ITextScanner> scanner(db, headerStory, UseDefaultIID());
         InterfacePtr<ITextAttrRealNumber> size(static_cast<ITextAttrRealNumber*>(
             scanner->QueryAttributeAt(static_cast<int32>(c.expected.size()) - 3, host::kTextAttrPointSizeBoss,
                                       PMIID{ITextAttrRealNumber::kDefaultIID}, nullptr)));
         EXPECT_EQ(size->Get(), c.size) << std::string(c.name.begin(), c.name.end());
+    }
+}
+
+TEST_F(HeaderItemsTest, OnlyAMarkFromBeforeTheSearchedRangeBringsTheName) {
+    // The body: "Alpha" (C) 0..5, "Beta" (C) 6..10, "Gamma" (D) 11..16.
+    UID body = kInvalidUID;
+    AddFrame(u"Alpha Beta Gamma", {0, 0, 300, 300}, &body);
+    Mark(body, 0, 5, 'C');
+    Mark(body, 6, 4, 'C');
+    Mark(body, 11, 5, 'D');
+    const uint8 continued = kMarkRefOnPage | kMarkRefContinued;
+    struct Case {
+        const char* what;
+        int32 markChar;
+        uint8 flags;
+        TextRange pageRange;
+        TextRange spreadRange;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {"before the page", 'C', continued, {11, 16}, {6, 16}, u"x Beta (cont.) y"},
+        // The last earlier mark is taken even when the first one is asked for.
+        {"before the page, first", 'C', kMarkRefFirst | continued, {11, 16}, {6, 16}, u"x Beta (cont.) y"},
+        {"on the spread", 'C', kMarkRefContinued, {11, 16}, {6, 16}, u"x Beta y"},
+        {"on the page", 'C', continued, {0, 10}, {0, 16}, u"x Beta y"},
+        {"after the page", 'D', continued, {0, 10}, {0, 16}, u"x   y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UID headerStory = kInvalidUID;
+        const UID header = AddFrame(u"x ? y", {0, 400, 300, 450}, &headerStory);
+        Reference(headerStory, 2, 1, c.markChar, c.flags, u" (cont.)");
+        auto updated = Story(body);
+        ExpectUpdated(XPageItem(Item(header)), headerStory, updated.get(), c.pageRange, c.spreadRange,
+                      c.expected);
+        ExpectReferences(headerStory,
+                         {{2, static_cast<int32>(c.expected.size()) - 2, c.markChar, c.flags}});
     }
 }
 
